When an open comparison starts from a terminal, the status lines are erased once the lanes are loaded and only the address is left. Nothing there says which file became which lane, how long it is, or how B sits against A, so a wrong or shifted file goes unnoticed until the page is open. Before the address, show each lane's path, length, rate and channels, its loudness when matching is on, the alignment results, and whether A and B differ in length. A blind session must print none of this. Output stays as it is when standard error is not a terminal.

Today the launch builds the session behind a `TerminalProgress` display. Its status lines are erased before anything else is printed, as the comment above it says. After that, the success path prints the address line on standard output and goes on to serve. The `Session` value holds the lanes' facts, the loudness match and the alignment estimates by then, but none of it reaches the terminal.

That matters most when two files are easy to confuse, for example `v1/mix.flac` and `v2/mix.flac`, or an export that starts a few milliseconds late. Everything needed to notice this is computed before the address appears. The gap is therefore one of presentation, and it can be closed in the run flow, which is the place that prints.

The summary goes to standard error. Standard output carries the address, and a script may well read that line from it, so extra lines there would be a nuisance. I also limit the summary to the case where standard error is a terminal, because a log or a captured stream should keep exactly what it gets today. The launch already asks `isatty` about standard error for the progress style, so I keep that answer in one constant, `stderr_is_tty`, and use it in both places.

I considered reusing `progressStyleFor` as the condition, since it already decides whether status lines appear. It also answers no for a dumb terminal, because the status lines need cursor movement. The summary is plain text with no escape sequences, so a dumb terminal can show it perfectly well, and the bare `isatty` result is the better test.

Blind sessions are the case that must not go wrong. The two files may swap places, and naming the file behind A or B would end the blind test before it starts. Lengths and offsets can give a file away too, and the alignment pairs are deliberately withheld from a blind session until its record is concluded. So `printSessionSummary` returns at once when `session.blind` is set, rather than trying to print a censored version.

For each lane I print the label, the length, the sample rate and the channel count, with the path at the end of the line. I choose `path` over `name` because two versions of a mix often share a file name and differ only in their directory. Putting it last means a long path does not push the figures about. The path passes through `terminalText`, as launch failure messages do, so control characters in a file name do not reach the terminal as escape sequences.

The length is rounded to whole milliseconds and written as minutes, seconds and milliseconds. A lane of 9,000,000 frames at 48000 Hz lasts 187500 ms and shows as `3:07.500`. A lane one frame shorter lasts about 187499.98 ms and rounds to the same text. For that reason I also ask `durationMismatch`, which compares frames when the rates are equal, and print that A and B differ in length when it says so. The rounded figures alone would hide exactly that difference.

Loudness appears only when matching is enabled. A lane that fell below the gate has a measured value of minus infinity, so I check it with `std::isfinite` and print words in that case instead of an infinite number. The gain is never positive, so its magnitude is the attenuation. Taking `std::fabs` also keeps a lane with no attenuation from showing as `-0.0`. The source lane's loudness is optional, and I pass a null pointer when it is absent.

The alignment lines follow the sign convention of `AlignmentEstimate`: a positive lag means the lane's content occurs later than the reference's. With B lagging A by -480 samples at 48000 Hz, the terminal shows nothing about it today, and afterwards it reads `B against A: 480 samples (10.000 ms) earlier`. A lag of zero reads as no offset, and a negative polarity adds that the polarity is inverted. When the estimate is unclear, its lag means nothing, so I print the text from `unclearReason` and leave the figures out.

As for order, I print the summary after the server, the token, the destination and the record sink have all succeeded, directly before the address. If one of those steps fails, the user sees its error without a summary of a session that never starts. The summary flushes standard error before the address is written, so on a shared terminal the lanes come first and the address stays at the bottom, where it is easy to find and open.

I do not turn a failed write of the summary into a launch failure. The summary is a courtesy for whoever is watching, and losing it should not stop a session that is otherwise ready. The address is different, because the user cannot reach the session without it, and its existing check on `fflush` and `ferror` stays as it is.

A test would need a pseudo-terminal on standard error. It should pin down that an open session shows both paths against the right labels before the address, and that a pair differing by one frame gets the length line. A blind session on the same terminal must show neither path nor offset, and an open session with standard error redirected to a file must leave no summary there. A silent lane with matching on is worth a case as well, so that no infinite figure appears.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "analysis/alignment.h"
 #include "cli.h"
 #include "common/text.h"
 #include "intake/intake.h"
@@ -54,6 +56,14 @@
 
 int report(const LaunchError& error) { return reportLaunchFailure(error.message()); }
 
+// A lane's length in minutes, seconds and milliseconds: "3:07.500".
+std::string durationText(const CandidateFacts& lane) {
+  const auto ms = static_cast<unsigned long long>(std::llround(lane.durationMs()));
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
 int clearCache(const ProxyCache& cache) {
   auto cleared = clearProxyCache(cache);
   if (!cleared) return reportLaunchFailure(cleared.error());
@@ -147,6 +157,56 @@
 }
 
 std::vector<fs::path> asPaths(const std::vector<std::string>& raw) { return {raw.begin(), raw.end()}; }
+
+// One lane's line of the summary; `loudness` is null when there is none to
+// show. The path comes last so that its length moves nothing else.
+void printLane(const CandidateFacts& lane, const LaneLoudness* loudness) {
+  std::fprintf(stderr, "%-3s  %s  %u Hz  %u ch", lane.label.c_str(), durationText(lane).c_str(),
+               static_cast<unsigned>(lane.sample_rate), static_cast<unsigned>(lane.channels));
+  if (loudness != nullptr) {
+    if (std::isfinite(loudness->measured_lufs)) {
+      std::fprintf(stderr, "  %.1f LUFS, attenuated %.1f dB", loudness->measured_lufs,
+                   std::fabs(loudness->gain_db));
+    } else {
+      std::fprintf(stderr, "  below the loudness gate");
+    }
+  }
+  std::fprintf(stderr, "  %s\n", terminalText(lane.path).c_str());
+}
+
+void printAlignment(const AlignmentEstimate& estimate) {
+  std::fprintf(stderr, "%s against %s: ", estimate.lane.c_str(), estimate.reference.c_str());
+  if (estimate.unclear) {
+    std::fprintf(stderr, "no clear alignment (%s)\n", unclearReason(*estimate.unclear));
+    return;
+  }
+  if (estimate.lag_samples == 0) {
+    std::fprintf(stderr, "no offset");
+  } else {
+    const long long samples = std::llabs(static_cast<long long>(estimate.lag_samples));
+    std::fprintf(stderr, "%lld sample%s (%.3f ms) %s", samples, samples == 1 ? "" : "s",
+                 std::fabs(estimate.lagMs()), estimate.lag_samples > 0 ? "later" : "earlier");
+  }
+  std::fprintf(stderr, "%s\n", estimate.polarity < 0 ? ", polarity inverted" : "");
+}
+
+// What was loaded, for whoever watches the terminal. A blind session prints
+// nothing: paths, lengths and offsets could each tell which file is which.
+void printSessionSummary(const Session& session) {
+  if (session.blind) return;
+  const LoudnessMatch& match = session.loudness;
+  printLane(session.lane_a, match.enabled ? &match.a : nullptr);
+  printLane(session.lane_b, match.enabled ? &match.b : nullptr);
+  if (session.lane_src) {
+    printLane(*session.lane_src, match.enabled && match.src ? &*match.src : nullptr);
+  }
+  // A difference of a few frames does not show in the rounded lengths.
+  if (durationMismatch(session.lane_a, session.lane_b)) {
+    std::fprintf(stderr, "A and B differ in length\n");
+  }
+  for (const auto& estimate : session.alignment) printAlignment(estimate);
+  std::fflush(stderr);
+}
 
 int serve(LoopbackServer& server, const std::string& token, const Session& session,
           RecordSink& sink) {
@@ -208,10 +268,11 @@
     inputs = bareInputs(cli);
   }
 
+  const bool stderr_is_tty = ::isatty(STDERR_FILENO) == 1;
   // Status lines while the lanes load; erased before anything else is printed.
   LoadProgress progress;
   TerminalProgress display(progress, STDERR_FILENO,
-                           progressStyleFor(::isatty(STDERR_FILENO) == 1, std::getenv("TERM"), std::getenv("NO_COLOR")));
+                           progressStyleFor(stderr_is_tty, std::getenv("TERM"), std::getenv("NO_COLOR")));
   auto session = buildSession(inputs.first, inputs.second, inputs.source, *cache,
                               cli.loudness_match ? LoudnessMatching::On : LoudnessMatching::Off,
                               cli.blind ? Blindness::Blind : Blindness::Open, &progress);
@@ -235,6 +296,9 @@
   auto sink = createRecordSink(std::move(*destination), std::chrono::system_clock::now());
   if (!sink) return reportLaunchFailure(sink.error());
 
+  // Logs and scripts that capture standard error see no summary.
+  if (stderr_is_tty) printSessionSummary(*session);
+
   std::printf("http://127.0.0.1:%u/?token=%s\n", static_cast<unsigned>(boundPort(**server)),
               token->c_str());
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return reportLaunchFailure(osErrorText(errno));
